When Compact or AppendCompact refuses a text, key or binary value inside a list or object, the error says what is wrong but not where. A timeline or plugin request body can hold many texts, so whoever reads the printed message has to search the whole tree by hand. The message should also give the place of the refused value within the value being written, and for a bad key, the object that holds it. Kinds, the order of checks and the written JSON must stay the same, as must the wording for non-finite floats and for a refused value that stands alone.

AppendCompact walks lists and objects by calling itself with only `out` and the child value. By the time a scalar reaches AppendScalar, nothing in the call knows which key or list position led there. The binary case therefore throws the fixed text "JSON body cannot be encoded: binary value". The UTF-8 check has the same limit, because AppendCheckedString receives only the output and the text. The kind is right in both cases, but the place is lost.

This matters because of what is passed in. Compact is called with a whole timeline, with upload messages and with values converted from a plugin, and the header says that the message is printed when an upload body is refused. A person who reads that line learns that some text is bad and nothing more. Code is told to decide by kind(), so the message can carry more detail without affecting that contract.

The information exists during the recursion and only has to be kept until a refusal happens. I keep it as a linked chain of small Step structs, one for each level, each living in the stack frame of the loop that descends. A step holds a pointer to the step above it and either a pointer to the key or a list index. Writing a valid tree then costs one small local per child, with no allocation and no string building for the path.

The public signature of AppendCompact has no room for the chain, and the header stays as it is. So the recursion moves into an internal AppendNested with a third parameter, and AppendCompact becomes a call to it with a null step. Compact keeps calling AppendCompact and benefits without any change of its own.

I also consider letting each level catch the error and prepend its own part while the stack unwinds. That needs no chain, but it throws a new exception at each level, and the message then has to be taken apart to insert text in the middle. Catching once at the top does not work either, because the frames that hold the steps are gone by then. The right point is directly around the AppendScalar call and the key's AppendCheckedString call, where the chain is still alive.

AppendScalar and AppendCheckedString keep their own messages, because they can be called directly and have no surrounding tree to describe. The helper ThrowPlaced takes the caught error, copies its text, appends the place and throws a TextError of the same kind. It catches TextError alone, so something like std::bad_alloc passes through untouched.

For the form of the path I choose subscripts, such as `["a"][1]`. Bare dots would be ambiguous when a key itself contains a dot or a blank, while a quoted key in brackets is not. AppendString already quotes and escapes, so a key with a newline cannot break the printed message into two lines. AppendInteger already writes the index. Indexes count from 0, as they do in C++ and JSON libraries.

A bad key needs different treatment, because its bytes are exactly what failed the check and should not go into a message. There I say " in a key of the object" and add the path of the object that holds it, if that object has one. Keys that do appear in a path are safe to print: AppendNested checks each key before it descends into the value, so every key in the chain is already known to be well-formed UTF-8.

Two cases keep their exact text. A non-finite float carries the plugin language's own wording, according to the header, so ThrowPlaced rethrows kNotFinite as it is. Compact refuses such floats before it writes anything, so this branch serves direct calls to AppendCompact. The other case is a refused scalar passed in on its own, as happens when Compact is called with a single key. Its step is null, its place would be empty, and the message gains nothing.

Take an object whose key "a" holds a list of 1 and a binary value. Today Compact throws kBinary with "JSON body cannot be encoded: binary value". With the chain it throws kBinary with `JSON body cannot be encoded: binary value at ["a"][1]`. If "a" instead holds an object with an ill-formed key, the kind remains kNotUtf8 and the existing message gains ` in a key of the object at ["a"]`. When the outermost object has the bad key, the addition is just " in a key of the object".

The output for accepted values does not move. In the list branch the running index takes over the job of `first`: a comma is written when the index is above 0, so a list of 1 and 2 still gives `[1,2]` and an empty list still gives `[]`. The object branch keeps `first`, since it needs no index. On a refusal, `out` may still hold part of the text, as the header already says. The comments that describe who recurses, and who handles lists and objects before AppendScalar, have to name AppendNested.

A test should pin the kind together with the full message for a binary value under a key and a list index, for an ill-formed text at the same depth, and for an ill-formed key both in the outermost object and in a nested one. It should also check that a lone refused text has the same message as before, that a nested NaN given straight to AppendCompact keeps the plain wording, and that a key containing a quote appears escaped in the path. What remains to be checked is whether any existing test compares the complete message of a nested refusal; since callers are told to use kind(), that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Writes Value trees as JSON by appending to a string. Compact first walks the tree with IsFinite,
- * then AppendCompact recurses through lists and objects and hands each scalar to AppendScalar in
- * strict mode. The two string writers share NeedsEscape and AppendEscape, so they differ in the
- * UTF-8 check and not in their escapes. Lenient output is chosen by calling AppendScalar directly,
+ * then AppendCompact recurses, by way of AppendNested, through lists and objects and hands each
+ * scalar to AppendScalar in strict mode. AppendNested also adds the place of a refused key, text or
+ * binary value to the message of the error. The two string writers share NeedsEscape and
+ * AppendEscape, so they differ in the UTF-8 check and not in their escapes. Lenient output is
+ * chosen by calling AppendScalar directly,
  * one scalar at a time.
  */
 #include "util/jsontext.h"
@@ -49,6 +51,40 @@
   out.append(buf, r.ptr);
 }
 
+// One step on the way from the value given to AppendCompact down to the one being written. The
+// steps live in the stack frames of AppendNested and are read only when a value is refused.
+struct Step {
+  const Step* up;          // null for the first step
+  const std::string* key;  // null for an item of a list
+  size_t index;            // position in the list, from 0; unused with a key
+};
+
+// Writes the steps from the outermost one on, as in ["a"][1]. The keys have passed the UTF-8 check
+// by then, because AppendNested writes a key before it goes into the value.
+void AppendPath(std::string& out, const Step* step) {
+  if (!step) return;
+  AppendPath(out, step->up);
+  out += '[';
+  if (step->key)
+    AppendString(out, *step->key);
+  else
+    AppendInteger(out, step->index);
+  out += ']';
+}
+
+// Throws e, which is being handled, again with `part` and the path added to its message.
+// kNotFinite keeps its message, which is the plugin language's own wording.
+[[noreturn]] void ThrowPlaced(const TextError& e, const char* part, const Step* step) {
+  if (e.kind() == TextError::Kind::kNotFinite) throw;
+  std::string what = e.what();
+  what += part;
+  if (step) {
+    what += " at ";
+    AppendPath(what, step);
+  }
+  throw TextError(e.kind(), what);
+}
+
 }  // namespace
 
 void AppendString(std::string& out, std::string_view s) {
@@ -124,21 +160,25 @@
         throw TextError(TextError::Kind::kBinary, "JSON body cannot be encoded: binary value");
       out += "null";
       break;
-    // Takes null, and also a list or object passed in directly; AppendCompact handles those two
+    // Takes null, and also a list or object passed in directly; AppendNested handles those two
     // before it gets here.
     default: out += "null"; break;
   }
 }
 
-void AppendCompact(std::string& out, const Value& v) {
+namespace {
+
+// Does the work of AppendCompact. `step` leads to v and is null for the outermost value.
+void AppendNested(std::string& out, const Value& v, const Step* step) {
   switch (v.type()) {
     case Value::value_t::array: {
       out += '[';
-      bool first = true;
+      size_t index = 0;
       for (const auto& item : v.get_ref<const Value::array_t&>()) {
-        if (!first) out += ',';
-        first = false;
-        AppendCompact(out, item);
+        if (index > 0) out += ',';
+        const Step below{step, nullptr, index};
+        AppendNested(out, item, &below);
+        ++index;
       }
       out += ']';
       break;
@@ -150,16 +190,32 @@
         if (!first) out += ',';
         first = false;
         // Keys get the same UTF-8 check as texts, so a bad key is refused as kNotUtf8.
-        AppendCheckedString(out, key);
+        // The message names the object only, as the bytes of the key are not fit to print.
+        try {
+          AppendCheckedString(out, key);
+        } catch (const TextError& e) {
+          ThrowPlaced(e, " in a key of the object", step);
+        }
         out += ':';
-        AppendCompact(out, item);
+        const Step below{step, &key, 0};
+        AppendNested(out, item, &below);
       }
       out += '}';
       break;
     }
-    default: AppendScalar(out, v, Strictness::kStrict);
-  }
-}
+    default:
+      // Caught here and not further up, while the steps are still on the stack.
+      try {
+        AppendScalar(out, v, Strictness::kStrict);
+      } catch (const TextError& e) {
+        ThrowPlaced(e, "", step);
+      }
+  }
+}
+
+}  // namespace
+
+void AppendCompact(std::string& out, const Value& v) { AppendNested(out, v, nullptr); }
 
 std::string Compact(const Value& v) {
   // AppendCompact stops at the first value it refuses, so without this pass a bad text placed
